The routing table in the queue routing code is assembled at run time on the first valid lookup, so keeping that work off the audio thread depends on somebody calling the lookup early. The rules the routes must follow are stated only in comments. A ring listed twice, a channel without a ring, or a layout from 0 to 5 that misses one of rings 0 to 9 still compiles and then plays wrongly. The table should need no run-time construction, and a route that breaks these rules, or the matching rule for layouts 21 and 23 to 26, should fail the build. Lookup results must stay the same.

The lookup in `queueRouteFor` goes through `routes()`, which holds a function-local `static const` array initialised by `buildRoutes()`. The first call with a layout from 0 to 28 therefore runs the whole builder, and later calls pay only for the initialisation guard. The comment in `queueRouteFor` says that the table is built before any audio runs, because the queue's constructor asks for it once. That is a convention between two files, and nothing in the lookup itself enforces it.

The inputs of the builder are literals and two small loops, so nothing in it needs to wait for run time. If the table is a constant, the question of which thread builds it disappears. I would rather remove the dependency on an early call than document it more strongly.

The second weakness is that the rules for a route exist only as prose. The comment above `route` forbids lists of more than 18 entries, but the function copies whatever it is given into fixed arrays. The comment at the top says that layouts 0 to 5 account for rings 0 to 9, and layouts 21 and 23 to 26 for all 18, so that those rings advance by equal amounts. Nothing compares the table with that statement.

Take layout 1, which has eight data rings, 0 to 7, and the silence list `{8, 9}`. If somebody shortens that list to `{8}`, the present code compiles and returns a route that advances rings 0 to 8 and leaves ring 9 behind. The likely result is a head-locked channel that drifts against the others, which is hard to trace back to one missing digit. With the new check, the route still lists nine distinct rings, but ten are required for layouts up to 5, so the `static_assert` fails.

Making the table `constexpr` solves both problems with one step. The same constant that the lookup returns can be examined by a `constexpr` function, so there is no separate copy of the data to keep in agreement. An assertion at run time would find the same mistakes, but only in a build that runs it, and it would put work back into start-up or into the lookup.

The list length needs no check of its own. During constant evaluation, a write past the end of `data` or `silence` is not allowed, so a list with 19 entries stops the build inside `route`. The comment above that function should say this instead of asking the reader to count.

I store the routes in a small struct around a plain array rather than in `std::array`. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, while a plain array can be filled in a `constexpr` function from C++14 on. A reference named `t` to that array lets the route entries keep their present form, and the `static_cast<std::size_t>` in the pair and mono loops is no longer needed. The file uses `std::initializer_list` directly, so I include its header instead of `<array>`.

The check needs one helper, which counts how many of a given range of rings a route lists exactly once across both lists. If that count equals `numData + numSilence`, then no ring is repeated and no entry lies outside the range. This one comparison covers duplicates within a list, a ring that is both data and silence, and a ring number that does not exist. The range is 10 rings for layouts 0 to 5 and 18 for the others.

The channel count needs a little care. For most layouts `numData` must equal `numChannels`, but layouts 22, 27 and 28 have channels and deliberately write nothing. Layout 28, for instance, is `route(2, {}, {}, same)`. I require `numData` to be 0 for those three, rather than accepting an empty data list anywhere, because otherwise a list emptied by accident would pass. Full coverage is demanded only of layouts 0 to 5, 21 and 23 to 26. The pairs and single channels leave the other rings alone on purpose, as the comment at their loop explains.

Lookup results do not change. Layout 9 comes from the pair loop with `pair` equal to 3, and it gives two channels on rings 6 and 7 with no silence, both now and afterwards. Layout 30 fails the bounds test in both versions and receives the default route, with no channels, no rings and the family left unchanged. Negative layouts take the same path. The bound is written as the named layout count instead of a bare 29, and the default route becomes a constant too.

The constructor in `SpatDecoderQueueImpl.cpp` calls `queueRouteFor(0)` to build the table off the audio thread. That call keeps compiling and becomes a plain read with no purpose left, so it and its comment can go when that file is next touched. The comments about first-use construction that sit beside the table have to change now, since they would otherwise be false.

The `static_assert` is the main guard, since it runs on every compilation. A run-time test should still pin down the returned values, because a table can follow every rule and yet send channels to the wrong rings. Swapping two entries in a data list, for example, passes the check. A useful test compares layouts 1, 9 and 26 with their expected ring order, and confirms that -1 and 29 return no data rings and `kUnchanged`.

@@ -1,22 +1,22 @@
 /*
  * Maps a channel layout number to the rings its interleaved channels fill, and a format family to
- * the rings read for it. The table of 29 routes is built once, on the first valid lookup, and only
- * read afterwards. Layouts 0 to 5 account for rings 0 to 9, and layouts 21 and 23 to 26 for all
+ * the rings read for it. The table of 29 routes is a compile-time constant whose rules are
+ * checked below. Layouts 0 to 5 account for rings 0 to 9, and layouts 21 and 23 to 26 for all
  * 18, as data or as silence, so that those rings advance by equal amounts.
  */
 #include "QueueRouting.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace QLN
 {
 
 namespace
 {
-// The order of data matters: entry i is the ring for interleaved channel i. Neither list may have
-// more than 18 entries, the size of the arrays they are copied into.
-QueueRoute route(int channels, std::initializer_list<int> data, std::initializer_list<int> silence,
-                 int family)
+// The order of data matters: entry i is the ring for interleaved channel i. A list of more than 18
+// entries overruns the array it is copied into, which fails the build of the constexpr table.
+constexpr QueueRoute route(int channels, std::initializer_list<int> data,
+                           std::initializer_list<int> silence, int family)
 {
     QueueRoute r;
     r.numChannels = channels;
@@ -28,10 +28,18 @@
     return r;
 }
 
-std::array<QueueRoute, 29> buildRoutes()
+constexpr int kNumLayouts = 29;
+
+struct RouteTable
+{
+    QueueRoute routes[kNumLayouts];
+};
+
+constexpr RouteTable buildRoutes()
 {
     constexpr int same = QueueRoute::kUnchanged;
-    std::array<QueueRoute, 29> t;
+    RouteTable table{};
+    QueueRoute (&t)[kNumLayouts] = table.routes;
     t[0] = route(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0);
     t[1] = route(8, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}, 0);
     // Channels 6 and 7 of the data skip to rings 8 and 9, the head-locked pair, while rings 6 and
@@ -43,9 +51,9 @@
     // Pair 3, for example, is layout 9 and fills rings 6 and 7. No silence is listed, so a push
     // leaves the other rings as they are.
     for (int pair = 0; pair < 4; ++pair)
-        t[static_cast<std::size_t>(6 + pair)] = route(2, {2 * pair, 2 * pair + 1}, {}, 0);
+        t[6 + pair] = route(2, {2 * pair, 2 * pair + 1}, {}, 0);
     for (int mono = 0; mono < 8; ++mono)
-        t[static_cast<std::size_t>(10 + mono)] = route(1, {mono}, {}, 0);
+        t[10 + mono] = route(1, {mono}, {}, 0);
     t[18] = route(2, {8, 9}, {}, same);
     t[19] = route(1, {8}, {}, same);
     t[20] = route(1, {9}, {}, same);
@@ -59,14 +67,47 @@
     t[26] = route(18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}, 3);
     t[27] = route(1, {}, {}, same);
     t[28] = route(2, {}, {}, same);
-    return t;
+    return table;
 }
 
-const std::array<QueueRoute, 29>& routes()
+constexpr RouteTable kRoutes = buildRoutes();
+
+// How many of the rings 0 to rings - 1 the route lists exactly once, as data or as silence.
+constexpr int ringsListedOnce(const QueueRoute& r, int rings)
 {
-    static const std::array<QueueRoute, 29> table = buildRoutes();
-    return table;
+    int once = 0;
+    for (int ring = 0; ring < rings; ++ring)
+    {
+        int times = 0;
+        for (int i = 0; i < r.numData; ++i)
+            times += r.data[i] == ring ? 1 : 0;
+        for (int i = 0; i < r.numSilence; ++i)
+            times += r.silence[i] == ring ? 1 : 0;
+        once += times == 1 ? 1 : 0;
+    }
+    return once;
 }
+
+constexpr bool routesFollowRules()
+{
+    for (int layout = 0; layout < kNumLayouts; ++layout)
+    {
+        const QueueRoute& r = kRoutes.routes[layout];
+        // Layouts 22, 27 and 28 have channels but write nothing.
+        const bool writes = layout != 22 && layout < 27;
+        const bool fillsAll = layout <= 5 || layout == 21 || (layout >= 23 && layout <= 26);
+        const int rings = layout <= 5 ? 10 : 18;
+        const int listed = r.numData + r.numSilence;
+        if (r.numData != (writes ? r.numChannels : 0) || ringsListedOnce(r, rings) != listed)
+            return false;
+        if (fillsAll && listed != rings)
+            return false;
+    }
+    return true;
+}
+
+static_assert(routesFollowRules(),
+              "a route repeats or misses a ring, or its data does not match its channels");
 
 constexpr int kHybridRings[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kFirstOrderRings[] = {0, 1, 2, 3, 16, 17};
@@ -77,9 +118,8 @@
 const QueueRoute& queueRouteFor(ChannelLayout layout) noexcept
 {
     // Answers layouts outside the table: no channels, no rings and the family left unchanged.
-    static const QueueRoute none;
-    // The table is built before any audio runs (the queue's constructor asks for it once).
-    return layout >= 0 && layout < 29 ? routes()[static_cast<std::size_t>(layout)] : none;
+    static constexpr QueueRoute none{};
+    return layout >= 0 && layout < kNumLayouts ? kRoutes.routes[layout] : none;
 }
 
 int familyRings(int family, const int** rings) noexcept
